A message too long for its line makes FormatLogRecord build and escape the complete line over and over, shortening the message a little each time. A plain ASCII text only slightly too long is the slow case, because each pass takes away just a sixth of the excess. The whole message is also copied first, however long it is. Formatting an overlong message should take a small, fixed number of line builds. The output must stay as it is: the same cut between characters, the same "..." and counts, in the text, journal and JSON forms.

FormatLogRecord finds the cut by trial. It starts with the smaller of the message size and kMaxLogLineBytes, cuts the message there, appends the counts, builds the line through Line and compares its size with the limit. If the line is too long, it takes a sixth of the excess off `bytes`, rounded up, and builds everything again. The divisor is six because no byte takes more than six in a line.

That divisor suits a message full of control characters in JSON, but it is a poor guess for ordinary text, where a byte takes one. There each pass removes only about a sixth of the excess, so the excess shrinks slowly and the last few bytes go one at a time. Each pass formats the time, the level and the source again and escapes about 4 KB of message again. The output code calls FormatLogRecord for each record it writes, so this work sits directly on the logging path.

Take a warning from host.cc:12 in the text form, with 5000 letters "a" and no counts. The line has 44 bytes before the message and a newline after it. The first pass tries 4096 bytes and gets a line of 4144 with the "...", which is 48 too many, so `bytes` drops by 8. The excess then runs 40, 33, 27, 22 and so on down to 0. That makes 17 complete lines, and about 69,000 bytes of message escaped, to arrive at 4048 letters.

The excess does not have to be guessed. A line with only "..." and the counts in place of the message shows how much space everything else needs, and what remains is the room for the beginning of the message. In the example that line has 48 bytes, so the room is 4048. Cut can then take the room as its argument and return the longest beginning that fits, and Line is needed only once more, for the result.

Inside Cut I search by halving between a length that fits and one that is too long. Measuring the whole beginning at every step would still escape most of it a dozen times. Escaping works character by character, though, so the size of a longer beginning is the size of the accepted part plus the size of what follows. Each step therefore measures only the bytes after the accepted part and, if they fit, subtracts them from the room. For the 5000 letters this takes twelve steps that measure 4048 bytes in total, and the final line escapes the message once more.

The measuring must agree with what the line really contains. For text and journal that is the size of EscapeUnprintable's result. Its declaration promises to rewrite single characters and invalid bytes, which is what the adding up relies on. For JSON it must be the same dump call with the same flags, so I move that call into a small function that JsonLine and the measuring share. A dumped string carries two quotes, which I subtract because they belong to the rest of the line.

A simpler alternative is to keep the loop and divide by a smaller number. That ends sooner for plain text, but it overshoots when the bytes removed are escaped ones, and messages would then be cut shorter than today. The present loop always stops at the longest beginning that fits, since the bytes it skips can never save enough by themselves. The search ends at the same place, so the output does not change.

A JSON message of 4000 bytes of value 1 shows the other extreme, since each byte becomes six. For the same warning, the whole line has 24,089 bytes. Today's second pass already reaches 667 bytes and a line of 4094. Under the new code the line without the message has 92 bytes, the room is 4004, and the search also ends at 667. It measures more bytes than the present loop does in this case, but the total stays bounded by the halving.

Character boundaries need care, because a step may land inside a character. U8_TRUNCATE_IF_INCOMPLETE still moves the end back, now no further than the accepted part. I keep the tried length separate from the real end, so a step that falls inside a character and adds nothing still counts as fitting. Otherwise the search could miss a three-byte character that fits exactly.

Three cases at the limits must stay as they are. An empty message is returned without "...", even if long counts push the line over the limit, so it returns before the cutting starts. If the source and counts alone fill the line, the result is still "..." and the counts, whatever the size. A message longer than kMaxLogLineBytes can never fit whole, so I skip the attempt and no longer copy it in full with the record.

Tests should pin the exact results rather than the number of passes. The 5000 letters should give a line of exactly 4096 bytes ending in "..." and a newline, and the control characters should give 667 escapes. A message of three-byte characters at several offsets should never be split and should leave no room for another one. Counts should follow the "..." unshortened in each format, and an empty message with oversized counts should show no "...".

@@ -1,9 +1,10 @@
 /*
  * Turns a log record into one line in the text, journal or JSON form, kept within
- * kMaxLogLineBytes, and parses the names of formats and levels. FormatLogRecord cuts the message
- * with Cut, builds the line through Line, which picks TextLine or JsonLine, and measures it again
- * until it fits. The counts go on after the cut, so they are never shortened. Level names and
- * journal priorities all come from the one table in LevelOf.
+ * kMaxLogLineBytes, and parses the names of formats and levels. FormatLogRecord builds the line
+ * through Line, which picks TextLine or JsonLine. If that is too long, Cut takes as much of the
+ * message as the line has room for, measuring it with BytesInLine. The counts go on after the cut,
+ * so they are never shortened. Level names and journal priorities all come from the one table in
+ * LevelOf.
  */
 #include "tools/log_format.h"
 
@@ -46,13 +47,17 @@
                       EscapeUnprintable(record.message), "\n");
 }
 
+std::string JsonText(const nlohmann::ordered_json& json) {
+  // ASCII only: readers differ in what else they take for the end of a line.
+  return json.dump(-1, ' ', /*ensure_ascii=*/true, nlohmann::json::error_handler_t::replace);
+}
+
 std::string JsonLine(const LogRecord& record) {
   const nlohmann::ordered_json json = {{"time", TimeText(record.time)},
                                        {"level", LevelOf(record.severity).name},
                                        {"source", record.source},
                                        {"message", record.message}};
-  // ASCII only: readers differ in what else they take for the end of a line.
-  return json.dump(-1, ' ', /*ensure_ascii=*/true, nlohmann::json::error_handler_t::replace) + "\n";
+  return JsonText(json) + "\n";
 }
 
 std::string Line(LogFormat format, const LogRecord& record) {
@@ -63,31 +68,58 @@
   return absl::StrCat("<", LevelOf(record.severity).journal_priority, ">", TextLine(record));
 }
 
-// The whole text, or its beginning, to the end of a character.
-std::string Cut(const std::string& text, std::size_t bytes) {
-  // A message that already fits comes back whole, without "...".
-  if (bytes >= text.size()) return text;
-  auto end = static_cast<int32_t>(bytes);
-  // When the cut splits a character, end moves back to that character's first byte. For "aa"
-  // followed by three-byte characters, bytes = 4 becomes 2.
-  U8_TRUNCATE_IF_INCOMPLETE(text.data(), 0, end);
-  return absl::StrCat(text.substr(0, static_cast<std::size_t>(end)), "...");
+// The bytes that a part of the message takes in a line, once it is escaped.
+std::size_t BytesInLine(LogFormat format, const std::string& text) {
+  // The two quotes around a JSON string are not part of the text.
+  if (format == LogFormat::kJson) return JsonText(text).size() - 2;
+  return EscapeUnprintable(text).size();
+}
+
+// The longest beginning of the text, to the end of a character, that takes at most `room` bytes in
+// a line.
+std::string Cut(LogFormat format, const std::string& text, std::size_t room) {
+  std::size_t fitting = 0;
+  // No byte takes less than one in a line.
+  std::size_t too_many = std::min(text.size(), room) + 1;
+  // The bytes before start are accepted, and `room` is what they have left.
+  int32_t start = 0;
+  while (too_many - fitting > 1) {
+    const std::size_t bytes = fitting + (too_many - fitting) / 2;
+    auto end = static_cast<int32_t>(bytes);
+    // When the cut splits a character, end moves back to that character's first byte. For "aa"
+    // followed by three-byte characters, bytes = 4 becomes 2.
+    U8_TRUNCATE_IF_INCOMPLETE(text.data(), start, end);
+    const std::size_t taken = BytesInLine(
+        format, text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+    if (taken > room) {
+      too_many = bytes;
+      continue;
+    }
+    room -= taken;
+    fitting = bytes;
+    start = end;
+  }
+  return text.substr(0, static_cast<std::size_t>(start));
 }
 
 }  // namespace
 
 std::string FormatLogRecord(LogFormat format, const LogRecord& record) {
-  LogRecord shown = record;
-  // Cut is given the whole original message on each pass, never the already shortened one.
-  std::size_t bytes = std::min(record.message.size(), kMaxLogLineBytes);
-  while (true) {
-    shown.message = absl::StrCat(Cut(record.message, bytes), record.counts);
+  LogRecord shown = {record.time, record.severity, record.source, "", ""};
+  // A longer message cannot fit whole.
+  if (record.message.size() <= kMaxLogLineBytes) {
+    shown.message = absl::StrCat(record.message, record.counts);
     std::string line = Line(format, shown);
-    // At zero bytes the line is returned whatever its size, which ends the loop.
-    if (line.size() <= kMaxLogLineBytes || bytes == 0) return line;
-    // No byte takes more than six in a line.
-    bytes -= std::min(bytes, (line.size() - kMaxLogLineBytes + 5) / 6);
+    // With no message to cut, the line is returned whatever its size.
+    if (line.size() <= kMaxLogLineBytes || record.message.empty()) return line;
   }
+  shown.message = absl::StrCat("...", record.counts);
+  // What the line takes without a byte of the message. If that leaves no room, it stays so.
+  const std::size_t least = Line(format, shown).size();
+  if (least < kMaxLogLineBytes) {
+    shown.message.insert(0, Cut(format, record.message, kMaxLogLineBytes - least));
+  }
+  return Line(format, shown);
 }
 
 absl::StatusOr<LogFormat> ParseLogFormat(const std::string& text) {
